The full-screen fitting test proves that a computed side is rounded and not cut off, but it leaves open what happens to an exact half pixel. Pin down that halves go to the even number for both width and height, cover a portrait screen, and state the ratio in failure messages.

FitSizeToRatio is declared as fitting the screen to the ratio with halves going to the even number. The present table checks only part of that. For 1920 x 1080 at 1.333333 the width is 1439.99964, which becomes 1440 under any rule that rounds to the nearest whole number. The other rows give whole results or very nearly whole ones. If someone replaced the rounding with the usual half-away-from-zero kind, every row would still pass, although some converted shows would come out one pixel different.

To pin the rule I need products that are exact halves in binary, so the ratios should be 1.5 and 2.0 and not something like 1.6. Each direction also needs two rows. A screen of 1920 x 1023 at 1.5 gives 1534.5, and the even result is 1534, where rounding halves up would give 1535. A screen of 1920 x 1025 at 1.5 gives 1537.5, and the even result is 1538, where rounding halves down would give 1537. One row alone would let one of those two wrong rules through.

The same applies when the width is kept and the height is computed. At a ratio of 2.0, a width of 1025 gives 512.5 and must end at 512, while a width of 1027 gives 513.5 and must end at 514. All the present screens are also wider than they are high, so I add 1080 x 1920 at 1.333333. There the width stays and the height is about 810.0002, hence 810.

These rows fit the existing table, because they ask the same question of the same function, and a separate test would only repeat the loop. The failure text names only the screen today. A half-pixel failure can be recalculated by hand only if the ratio is known too, so both messages should carry it. The comment above the test should explain the rule, since the odd screen sizes look arbitrary otherwise.

@@ -177,7 +177,9 @@
 // One side of the screen is kept and the other follows from the ratio. At 1920 x 1080 and 4:3 the
 // height stays and the width is 1080 * 1.333333 = 1439.99964, so the result must be rounded:
 // cutting it off would give 1439. At 1280 x 1024 and 16:9 the width stays and the height is 1280 *
-// 9 / 16 = 720.
+// 9 / 16 = 720. A side that falls exactly between two whole pixels goes to the even one. The ratios
+// 1.5 and 2 give such halves without any error in binary, and each direction has one half that goes
+// down and one that goes up, so neither rounding all halves up nor all of them down would pass.
 TEST(ProjectUpgrade, FullScreenShowsAreFittedToThePrimaryScreen) {
   struct Case {
     TPoint Screen;
@@ -185,12 +187,18 @@
     TPoint Expected;
   };
   const Case cases[] = {{{1920, 1080}, 1.333333, {1440, 1080}}, {{1024, 768}, 1.333333, {1024, 768}},
-                        {{1280, 1024}, 16.0 / 9, {1280, 720}}, {{1920, 1200}, 1.6, {1920, 1200}}};
+                        {{1280, 1024}, 16.0 / 9, {1280, 720}}, {{1920, 1200}, 1.6, {1920, 1200}},
+                        // A portrait screen keeps its width.
+                        {{1080, 1920}, 1.333333, {1080, 810}},
+                        // Widths of 1534.5 and 1537.5.
+                        {{1920, 1023}, 1.5, {1534, 1023}}, {{1920, 1025}, 1.5, {1538, 1025}},
+                        // Heights of 512.5 and 513.5.
+                        {{1025, 800}, 2.0, {1025, 512}}, {{1027, 800}, 2.0, {1027, 514}}};
   for (const Case& c : cases) {
     TPoint size;
     FitSizeToRatio(c.Screen, size, c.Ratio);
-    EXPECT_EQ(size.X, c.Expected.X) << c.Screen.X << "x" << c.Screen.Y;
-    EXPECT_EQ(size.Y, c.Expected.Y) << c.Screen.X << "x" << c.Screen.Y;
+    EXPECT_EQ(size.X, c.Expected.X) << c.Screen.X << "x" << c.Screen.Y << ", ratio " << c.Ratio;
+    EXPECT_EQ(size.Y, c.Expected.Y) << c.Screen.X << "x" << c.Screen.Y << ", ratio " << c.Ratio;
   }
   // 4:3 full screen on the 1920 x 1080 test screen; a picture without fitting at the top of a slide.
   test::TOpenResult opened = test::OpenProjectText(
